The editing command tests are uneven across the kinds of shape. The rectangle call of the class display test expects only a refusal, class names can be compared in one step for points but not for polygons or rectangles, and several successful paths have no check. We want checks for deleting a selected point or rectangle, showing a rectangle's class, deleting a polygon class in several images, highlighting a point or polygon class, and converting rectangle classes, plus the conversion called without its dialog. A command that works for one kind could otherwise break for another unnoticed.

The editing commands mostly come in three flavours, one for each ShapeKind, and the tests should follow that shape. The class display test shows the imbalance best. It calls showSelectedClass successfully for a point and for a polygon, but its rectangle call expects Outcome::Cancelled, and the final list of messages is "nose" then "cat". If the rectangle branch always returned Cancelled, that test would still pass.

The helper classesOfPoints is part of the same problem. It takes a std::vector<tpoint_> and collects each classe, so a test about polygons or rectangles has to index every entry and compare them one at a time. Yet tpolygon and trectangle also have a classe member, so nothing in the loop is specific to points.

I therefore turn the helper into a template, classesOfShapes, which reads classe from whatever record type it receives. Two more overloads would repeat the same loop for no benefit. A single function taking a ShapeKind would need the fixture's lists, which makes it heavier than the job needs. The helper sits in the anonymous namespace, so no other file can depend on the old name, and its call in the class deletion test moves to the new name with the same expected value, Strings{"b"}.

For the class display I extend the existing test instead of writing a second one, because its subject is already which calls speak. The Cancelled rectangle call stays where it is, while there is no rectangle to name. After it, the test stores a rectangle of class "car", selects index 0, and asks for it first in SelectPolygon mode and then in SelectRectangle mode.

With concrete values, the present sequence ends with ui.messages equal to {"nose", "cat"}, and the rectangle contributes nothing. In the new sequence the call in polygon mode returns Cancelled although the rectangle is selected, and the call in rectangle mode returns Done. The list becomes {"nose", "cat", "car"}. The comment that speaks of two Done calls becomes false, so it has to count three and name the rectangle. I also check that ui.errors is empty, because the command is documented as silent when it refuses.

Deleting the selected point or rectangle needs a list with more than one entry. With a single entry, a command that clears the whole list looks the same as one that removes the selected shape. I use three points, "nose", "ear" and "eye", and two rectangles, "car" and "bus", and I put shapes of the same kinds in the second image so that a deletion reaching too far is noticed.

Take pointselected equal to 2 in that list. The first deletion returns Done and leaves {"nose", "ear"}. A second deletion straight afterwards must return Cancelled with "Erreur ! Aucun point de sélectionné !", and the size must stay 2. Then I select index 0 and delete again, which leaves {"ear"}, so both ends of the list are covered.

I choose the last index for the repeated call on purpose. The selection is probably reset to -1 by the command, as one would expect, but I do not need to rely on that. An index beyond the list also counts as no selection, so the refusal follows from the rule in isSelected either way. The test pins what a user notices, which is that pressing the button twice does not delete a second shape.

For deleting a class of polygons, the interesting inputs are adjacent matches and matches in another image. The first image holds "a", "a", "b" and the second holds "b", "a", so both must end as {"b"}. A point and a rectangle that also have class "a" must survive, since only the asked kind is concerned. The observer should record one change with the scope of all images, because a narrower scope would leave the undo history without the second image. I leave rectangles out of this case: deleteClassShapes is documented for points and polygons, and a test should not invent a contract for the third kind.

Highlighting a class has separate members for each kind, classe_points_selected and classe_polygones_selected among them. A mix-up between them is an easy mistake, so after choosing "nose" for points I check that the polygon highlight is still empty. After choosing "dog" for polygons I check that the rectangle highlight is still empty. A dismissed chooser then returns Cancelled and must leave "dog" in place, because Cancelled means that nothing changed.

The class lists offered to the chooser need some care. Rectangle lists are rebuilt before the question, and I do not want the new case to settle whether the other kinds do the same. The seeded lists match the shapes exactly, in first-seen order, so the chooser sees {"nose"} and then {"cat", "dog"} in either situation.

Rectangle conversion needs its own case because the dialog request has a flag for it, rect_dialog2. Converting "car" to "truck" must rename the rectangles in both images and leave "bus" alone. It must also keep the corners of the rectangle in the second image, and leave a polygon and a point of class "car" untouched. The rebuilt list is {"truck", "bus"}, since the renamed rectangle comes first.

The function convertClass can also be called directly with a workspace, and its contract promises trimming and rebuilt lists. I seed the point list with a class "stale" that no point has. Converting "a" to "\tc " must give {"c", "b", "c"} in the first image and {"c", "b"} as class list, with the polygon number 3 of the point in the second image intact. Converting a class that no point has must then leave both results as they are. I do not pass a blank target to the direct function, because the refusal of a blank target belongs to the command, and what the function itself does with one would have to be checked first.

Production code stays as it is, and the existing expectations all remain, with the message list made longer and the helper's name replaced. Every new expectation rests on documented behaviour or on what a sibling kind already does. If one of them fails later, the kind of shape it concerns is clear from the test's name or from the call that fails.

@@ -25,12 +25,14 @@
 
 using Strings = std::vector<std::string>;
 
-// Lists each point's class in order, so a test can compare classes alone.
-std::vector<std::string> classesOfPoints(const std::vector<tpoint_>& points)
-{
-    std::vector<std::string> classes;
-    for (const auto& p : points)
-        classes.push_back(p.classe);
+// Lists each shape's class in order, so a test can compare classes alone. The shapes are the
+// points, the polygons or the rectangles of one image.
+template <typename Shape>
+Strings classesOfShapes(const std::vector<Shape>& shapes)
+{
+    Strings classes;
+    for (const Shape& shape : shapes)
+        classes.push_back(shape.classe);
     return classes;
 }
 
@@ -94,6 +96,36 @@
     EXPECT_TRUE(ws.polygone.points.empty());
 }
 
+TEST_F(EditingTest, DeleteSelectedPointAndRectangleRemoveOnlyTheSelectedOne)
+{
+    points() = {{{1, 1}, "nose", 0}, {{2, 2}, "ear", 0}, {{3, 3}, "eye", 0}};
+    points(1) = {{{4, 4}, "eye", 0}};
+    rects() = {{{0, 0}, {5, 5}, "car"}, {{6, 6}, {9, 9}, "bus"}};
+    rects(1) = {{{0, 0}, {5, 5}, "bus"}};
+
+    ws.pointselected = 2;
+    EXPECT_EQ(deleteSelectedPoint(context, SelectPoint), Outcome::Done);
+    EXPECT_EQ(classesOfShapes(points()), (Strings{"nose", "ear"}));
+    // The last point is gone: asking again finds no selection and deletes no second one.
+    EXPECT_EQ(deleteSelectedPoint(context, SelectPoint), Outcome::Cancelled);
+    EXPECT_EQ(points().size(), 2u);
+    ws.pointselected = 0;
+    EXPECT_EQ(deleteSelectedPoint(context, SelectPoint), Outcome::Done);
+    EXPECT_EQ(classesOfShapes(points()), Strings{"ear"});
+
+    ws.rectangleselected = 1;
+    EXPECT_EQ(deleteSelectedRectangle(context, SelectRectangle), Outcome::Done);
+    EXPECT_EQ(classesOfShapes(rects()), Strings{"car"});
+    EXPECT_EQ(deleteSelectedRectangle(context, SelectRectangle), Outcome::Cancelled);
+    EXPECT_EQ(rects().size(), 1u);
+
+    EXPECT_EQ(ui.errors,
+              (Strings{"Erreur ! Aucun point de sélectionné !", "Erreur ! Aucun rectangle de sélectionné !"}));
+    // The other image keeps its shapes.
+    EXPECT_EQ(classesOfShapes(points(1)), Strings{"eye"});
+    EXPECT_EQ(classesOfShapes(rects(1)), Strings{"bus"});
+}
+
 TEST_F(EditingTest, DeleteSelectedShapeNeedsItsModeAndASelectionWithinTheList)
 {
     polygons() = {square(0, 0, 5, "a"), square(10, 10, 5, "b")};
@@ -134,7 +166,8 @@
     points() = {{{1, 1}, "nose", 0}};
     ws.polygoneSelected = 0;
     ws.pointselected = 0;
-    // Only the two Done calls add a message: the point's class, then the polygon's.
+    // Only the three Done calls add a message: the point's class, the polygon's, then, at the end,
+    // the rectangle's.
     EXPECT_EQ(showSelectedClass(context, SelectPoint, ShapeKind::Point), Outcome::Done);
     EXPECT_EQ(showSelectedClass(context, SelectPolygon, ShapeKind::Polygon), Outcome::Done);
     // A polygon kind asked for in the point mode is cancelled.
@@ -143,7 +176,14 @@
     ws.pointselected = 1;
     // Index 1 lies beyond the only point.
     EXPECT_EQ(showSelectedClass(context, SelectPoint, ShapeKind::Point), Outcome::Cancelled);
-    EXPECT_EQ(ui.messages, (Strings{"nose", "cat"}));
+    rects() = {{{0, 0}, {5, 5}, "car"}};
+    ws.rectangleselected = 0;
+    // A selected rectangle is named in its own mode, not in the polygon mode.
+    EXPECT_EQ(showSelectedClass(context, SelectPolygon, ShapeKind::Rectangle), Outcome::Cancelled);
+    EXPECT_EQ(showSelectedClass(context, SelectRectangle, ShapeKind::Rectangle), Outcome::Done);
+    EXPECT_EQ(ui.messages, (Strings{"nose", "cat", "car"}));
+    // The cancelled calls are silent.
+    EXPECT_TRUE(ui.errors.empty());
 }
 
 TEST_F(EditingTest, ChangeClassOutsideASelectionModeOnlyRebuildsTheLists)
@@ -207,7 +247,7 @@
     EXPECT_EQ(deleteClassShapes(context, ShapeKind::Point), Outcome::Cancelled);
     EXPECT_EQ(points().size(), 4u);
     EXPECT_EQ(deleteClassShapes(context, ShapeKind::Point), Outcome::Done);
-    EXPECT_EQ(classesOfPoints(points()), Strings{"b"});
+    EXPECT_EQ(classesOfShapes(points()), Strings{"b"});
     EXPECT_TRUE(points(1).empty());
     EXPECT_EQ(ws.classesPoints, Strings{"b"});
     EXPECT_EQ(ws.pointselected, 3);  // left as it was; commands treat it as no selection
@@ -226,6 +266,26 @@
     deleteClassShapes(context, ShapeKind::Polygon);
     ASSERT_EQ(polygons().size(), 2u);
     EXPECT_EQ(points()[0].polygone, 3);
+}
+
+TEST_F(EditingTest, DeletingPolygonsOfAClassReachesEveryImageAndSparesTheOtherKinds)
+{
+    polygons() = {square(0, 0, 5, "a"), square(10, 0, 5, "a"), square(20, 0, 5, "b")};
+    polygons(1) = {square(0, 0, 5, "b"), square(10, 0, 5, "a")};
+    // A point and a rectangle of the same class name are not polygons of that class.
+    points() = {{{1, 1}, "a", 0}};
+    rects(1) = {{{0, 0}, {5, 5}, "a"}};
+    ws.classesPolygones = {"a", "b"};
+    ui.chooserAnswers = {std::string("a")};
+    EXPECT_EQ(deleteClassShapes(context, ShapeKind::Polygon), Outcome::Done);
+    EXPECT_EQ(classesOfShapes(polygons()), Strings{"b"});
+    EXPECT_EQ(polygons()[0].points, square(20, 0, 5).points);
+    EXPECT_EQ(classesOfShapes(polygons(1)), Strings{"b"});
+    EXPECT_EQ(classesOfShapes(points()), Strings{"a"});
+    EXPECT_EQ(classesOfShapes(rects(1)), Strings{"a"});
+    ASSERT_EQ(ui.chooserLists.size(), 1u);
+    EXPECT_EQ(ui.chooserLists[0], (Strings{"a", "b"}));
+    EXPECT_EQ(observer.calls, (Strings{"before all", "after done"}));
 }
 
 TEST_F(EditingTest, RemoveAllPointsOnlyWhenConfirmed)
@@ -245,6 +305,27 @@
     // Strings{2, text} holds the same question twice, one per call.
     EXPECT_EQ(ui.confirmations,
               (Strings{2, "Etes-vous sûr de vouloir supprimer tous les points de toutes les images ?"}));
+}
+
+TEST_F(EditingTest, SelectClassHighlightsPointsAndPolygonsEachInTheirOwnMember)
+{
+    points() = {{{1, 1}, "nose", 0}};
+    polygons() = {square(0, 0, 5, "cat"), square(10, 0, 5, "dog")};
+    ws.classesPoints = {"nose"};
+    ws.classesPolygones = {"cat", "dog"};
+    ui.chooserAnswers = {std::string("nose"), std::string("dog"), std::optional<std::string>{}};
+
+    EXPECT_EQ(selectClassShapes(context, ShapeKind::Point), Outcome::Done);
+    EXPECT_EQ(ws.classe_points_selected, "nose");
+    EXPECT_EQ(ws.classe_polygones_selected, "");
+    EXPECT_EQ(selectClassShapes(context, ShapeKind::Polygon), Outcome::Done);
+    EXPECT_EQ(ws.classe_polygones_selected, "dog");
+    EXPECT_EQ(ws.classe_rectangles_selected, "");
+    // Dismissing the chooser keeps the highlight of before.
+    EXPECT_EQ(selectClassShapes(context, ShapeKind::Polygon), Outcome::Cancelled);
+    EXPECT_EQ(ws.classe_polygones_selected, "dog");
+    // Each kind is offered its own classes.
+    EXPECT_EQ(ui.chooserLists, (std::vector<Strings>{{"nose"}, {"cat", "dog"}, {"cat", "dog"}}));
 }
 
 TEST_F(EditingTest, SelectClassHighlightsTheChosenClassAndUnselectAllClearsEverything)
@@ -305,6 +386,45 @@
     EXPECT_EQ(points()[0].classe, "b");
     EXPECT_EQ(points()[0].polygone, 2);
     EXPECT_TRUE(ui.conversionRequests[0].pointsDialog2);
+}
+
+TEST_F(EditingTest, ConversionOfRectanglesKeepsTheirCornersAndSparesTheOtherKinds)
+{
+    rects() = {{{0, 0}, {1, 1}, "car"}, {{4, 4}, {6, 6}, "bus"}};
+    rects(1) = {{{2, 3}, {8, 9}, "car"}};
+    polygons() = {square(0, 0, 5, "car")};
+    points() = {{{1, 1}, "car", 1}};
+    ws.classesrectangles = {"car", "bus"};
+    ui.conversionAnswers = {ConversionAnswer{"car", "truck"}};
+    EXPECT_EQ(convertClassCommand(context, ShapeKind::Rectangle), Outcome::Done);
+    EXPECT_EQ(classesOfShapes(rects()), (Strings{"truck", "bus"}));
+    EXPECT_EQ(classesOfShapes(rects(1)), Strings{"truck"});
+    EXPECT_EQ(rects(1)[0].topleft, (TPoint{2, 3}));
+    EXPECT_EQ(rects(1)[0].bottomright, (TPoint{8, 9}));
+    EXPECT_EQ(classesOfShapes(polygons()), Strings{"car"});
+    EXPECT_EQ(classesOfShapes(points()), Strings{"car"});
+    EXPECT_EQ(ws.classesrectangles, (Strings{"truck", "bus"}));
+    ASSERT_EQ(ui.conversionRequests.size(), 1u);
+    EXPECT_TRUE(ui.conversionRequests[0].rect_dialog2);
+    EXPECT_EQ(ui.conversionRequests[0].classes, (Strings{"car", "bus"}));
+}
+
+TEST_F(EditingTest, ConvertClassWithoutTheDialogTrimsTheTargetAndRebuildsTheList)
+{
+    points() = {{{0, 0}, "a", 0}, {{1, 0}, "b", 0}, {{2, 0}, "a", 0}};
+    points(1) = {{{0, 0}, "a", 3}};
+    ws.classesPoints = {"stale", "a", "b"};
+    convertClass(ws, ShapeKind::Point, "a", "\tc ");
+    EXPECT_EQ(classesOfShapes(points()), (Strings{"c", "b", "c"}));
+    EXPECT_EQ(classesOfShapes(points(1)), Strings{"c"});
+    EXPECT_EQ(points(1)[0].polygone, 3);
+    // No point has the class "stale", so the rebuilt list drops it.
+    EXPECT_EQ(ws.classesPoints, (Strings{"c", "b"}));
+
+    // A class that no point has converts nothing.
+    convertClass(ws, ShapeKind::Point, "missing", "d");
+    EXPECT_EQ(classesOfShapes(points()), (Strings{"c", "b", "c"}));
+    EXPECT_EQ(ws.classesPoints, (Strings{"c", "b"}));
 }
 
 TEST_F(EditingTest, ConversionPreconditionsInBothLanguages)
